The enemy box tests compare the snapshot with enemies that have not changed since it was taken. They do not pin down that the snapshot keeps its answers when an enemy moves, dies or appears afterwards, nor that it counts as current for the captured pool and no other. Please cover both, with the vector and portable scans alike, since shots depend on knowing when a snapshot is out of date.

`ExpectSameFirstHit` asks `Reference` for the expected slot and holds both `FirstOverlap` and `FirstOverlapPortable` to it. `Reference` receives nothing but the shot, so it can only go by the enemies as they stand at that moment. That is right while the snapshot and the enemies agree. It is useless for the opposite question, namely what the snapshot says once the enemies have changed behind its back. A scan that went back to the live enemies would satisfy this helper just as well as one that reads the captured boxes.

The cause is that the expected slot is computed inside the helper. I split it: `ExpectFirstHit` takes the slot from the caller and runs both scans, and `ExpectSameFirstHit` becomes a call to it with `Reference(shot)`. Existing callers keep their signature, both comparisons and the failure text with the shot's position. The alternative is to write two bare `EXPECT_EQ` lines per shot in the new test. That would repeat the edge arithmetic many times and make it easy to forget the portable scan.

The new test puts enemies in slot 40 at x 100 and slot 90 at x 300, then captures. Next it moves slot 40 to x 200, frees slot 90 and places a newcomer in slot 3 at x 100. For the shot at (100, 100), `ExpectSameFirstHit` would now expect slot 3, the newcomer, although the snapshot should still answer 40. With `ExpectFirstHit` I can state 40 directly. Likewise the shot at x 200 must still find nothing, which is `kSlots`, and the shot at x 300 must still find 90. After a second capture the three answers become 3, 40 and `kSlots`. These three changes cover a box that moves, a slot that stops taking shots and a lower slot that starts to.

The other half is `IsCurrentFor`. It compares the stored pool pointer and refuses a null pool, so a snapshot that was never captured must be current for neither the world's pool nor `nullptr`. The null case deserves its own check, because a plain pointer comparison would call an empty snapshot current for a null pool. After a capture, changes to the enemies alone do not make the snapshot out of date, since it only learns of them through `Invalidate`; the test states that too. A second, empty `TEnemyPool` then shows that currency follows the captured pool: it is not current before its own capture, and afterwards the world's pool no longer is. The shot at x 100 must then find nothing, so the boxes of the previous pool are really replaced.

I do not query the scans on a snapshot that was never captured or has been invalidated. Callers are meant to take a new snapshot in that state, so an answer there is not something I want to fix in a test. No header has to change, because everything the test needs is already declared.

@@ -47,9 +47,13 @@
 
     // Both scans of the snapshot against the reference.
     void ExpectSameFirstHit(const TEnemyBoxes& boxes, const Shot& shot) {
+        ExpectFirstHit(boxes, shot, Reference(shot));
+    }
+
+    // Both scans of the snapshot against a given slot, whatever the enemies are like by now.
+    void ExpectFirstHit(const TEnemyBoxes& boxes, const Shot& shot, int expected) {
         double right = shot.x + shot.halfWidth, left = shot.x - shot.halfWidth;
         double bottom = shot.y + shot.halfHeight, top = shot.y - shot.halfHeight;
-        int expected = Reference(shot);
         ASSERT_EQ(boxes.FirstOverlap(right, left, bottom, top), expected)
             << "shot at " << shot.x << ", " << shot.y;
         ASSERT_EQ(boxes.FirstOverlapPortable(right, left, bottom, top), expected)
@@ -92,6 +96,38 @@
 
     boxes->Invalidate();
     EXPECT_FALSE(boxes->IsCurrentFor(&world->enemies));
+}
+
+TEST_F(EnemyBoxes, AnswersAreThoseOfTheLastCapture) {
+    auto boxes = std::make_unique<TEnemyBoxes>();
+    EXPECT_FALSE(boxes->IsCurrentFor(&world->enemies));
+    EXPECT_FALSE(boxes->IsCurrentFor(nullptr));
+
+    PlaceEnemy(40, 0, 100, 100, 10, 5);
+    PlaceEnemy(90, 0, 300, 100, 10, 5);
+    boxes->Capture(world->enemies);
+
+    // One moves, one dies, one appears: the snapshot is not told and answers as before.
+    enemy(40).x = 200;
+    enemy(90).alive = false;
+    PlaceEnemy(3, 0, 100, 100, 10, 5);
+    EXPECT_TRUE(boxes->IsCurrentFor(&world->enemies));
+    ExpectFirstHit(*boxes, ShotAt(100, 100, 2), 40);
+    ExpectFirstHit(*boxes, ShotAt(200, 100, 2), kSlots);
+    ExpectFirstHit(*boxes, ShotAt(300, 100, 2), 90);
+
+    boxes->Capture(world->enemies);
+    ExpectFirstHit(*boxes, ShotAt(100, 100, 2), 3);
+    ExpectFirstHit(*boxes, ShotAt(200, 100, 2), 40);
+    ExpectFirstHit(*boxes, ShotAt(300, 100, 2), kSlots);
+
+    // Another pool, without enemies, takes the place of the first.
+    auto other = std::make_unique<TEnemyPool>();
+    EXPECT_FALSE(boxes->IsCurrentFor(other.get()));
+    boxes->Capture(*other);
+    EXPECT_TRUE(boxes->IsCurrentFor(other.get()));
+    EXPECT_FALSE(boxes->IsCurrentFor(&world->enemies));
+    ExpectFirstHit(*boxes, ShotAt(100, 100, 2), kSlots);
 }
 
 TEST_F(EnemyBoxes, TouchingEdgesAndTheLastUnitAgreeWithOverlaps) {
